The sample data search test leaves three things unchecked. It always starts at the top sample folder and never switches subfolders off, so a search that ignored the start folder or that option would pass. It records password prompts but never looks at them, so an extra prompt or one for the wrong file goes unnoticed. Its check that files stay untouched silently skips files it cannot open. Please cover start folder and subfolder choice with the dBASE samples, check the prompts in the sample searches, cover more password sequences, and report unreadable files as failures.

The test runs the shipped samples through the real readers and compares the result rows exactly, which is a strong check on what is found. It is weaker on how the search gets there. The criteria set inside the loop are the mode, the caption, the format index, the path choice, the folder and the terms, and the folder is `samples_` each time. `includeSubfolders` is never assigned, so it keeps its default of true in `SearchCriteria`.

This leaves the folder walk half tested. If the run ignored `includeSubfolders`, every present expectation would still hold, because no case asks for anything but the full tree. A start folder below the sample folder is not tried either, so nothing pins down that a search begun there stays there.

The expectations for these cases can be taken from facts the test already holds. The full dBASE search for "MÜLLER" gives four hits in the top folder, namely records 1, 7 and 9 of adressen.dbf and record 1 of lieferanten.dbf. A second block for "Archiv 1998" then holds record 1 of kunden98.dbf. Each block has its own empty row and its own heading, so each can stand alone as the expected result of a narrower search.

Three cases follow from that. The sample folder with subfolders off must give only the first block. "Archiv 1998" as the start must give only the second block, both with subfolders on and with them off. I leave out the sample folder with subfolders on, since the existing dBASE case covers it.

The second gap is the password prompt. `RecordingHost` stores each path it is asked about in `passwordPrompts`, but the loop only compares `host.rows`. A run that asked a second time after a cancelled prompt, and then wrote the same "Kennwort-Schutz" row, would pass. So would a run that asked about an unprotected file and carried on when the answer was empty.

The expected number of prompts follows from the data. The host answers from the given passwords in order and cancels after that, and a cancelled prompt ends in a "Kennwort-Schutz" row. The count is therefore the number of passwords plus the number of such rows. For "Einkauf" with "geheim" and "Geheim" that is 2 + 0 = 2, and for "müller" without a password it is 0 + 1 = 1. For the dBASE, Paradox and Excel cases it is 0.

I considered a separate column for the expected prompts, but it would add a value to every existing data row, and most of those values would be zero. Deriving the count keeps the table readable and cannot drift away from the passwords and rows beside it. For the prompt's target I compare only the file name, Personal.mdb. The exact way the run joins folder and name would still have to be checked, and that spelling is not what this test is about.

Two more password sequences make the count worth having. "Geheim" given at once must give the same "Einkauf" hit with a single prompt. "geheim" followed by a cancel must give the same rows as cancelling straight away, the three Kunden.mdb hits and then the "Kennwort-Schutz" row, but with two prompts. The rows cannot tell that second sequence from a plain cancel, so only the prompt count shows that the run asked again after the wrong password.

The third gap is in `snapshot`. When `f.open` fails, the loop continues and the path never enters the map. If a file is unreadable both before and after the runs, the key lists still match and the file is simply not compared. For a check whose purpose is to show that searching leaves the files alone, silence is the wrong answer.

I keep such a file in the map with an empty hash and let the comparison fail on it by name. An empty hash is a safe marker, because SHA-256 gives 32 bytes even for an empty file. Take a file that cannot be opened either time: at present it is missing from both maps and the test passes, whereas with the marker it is in both maps and the test stops at that file. If it becomes unreadable only during the runs, the hash comparison fails, because a real hash meets an empty one.

The iterator also uses `QDir::Files` alone, which leaves out hidden files. A hidden lock file left behind by a reader would go unseen, so I add `QDir::Hidden`. The comparison of key lists then reports such a leftover without further code.

The new start folder cases need the same three runs, the same prompt check and the same before and after snapshots as the format cases. Copying that body would give two versions to maintain, so I turn it into a shared `checkSearch`, which takes the criteria, the passwords and the rows. A small `textCriteria` fills the common fields, and the start folder test then overrides only `folder` and `includeSubfolders`. The snapshot still covers all of `samples_`, even when a search starts in the subfolder, so a change outside the searched part is caught too.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, so inside `checkSearch` it leaves only the helper. Both test functions call the helper as their last statement, so nothing runs on after a failure, and the failure still counts against the current data row. The replacement of %1 in the rows stays in the shared body, while the start folder case replaces it in its own start path.

One comment has to be corrected along the way. The text above the final comparison speaks of nine runs, but the loop goes through three combinations of progress and threads between the two snapshots. The comments on the password cases also need rewording, because they count rows as first and second and there are now four. Nothing in the program itself has to change. The existing row expectations, hash comparison and modification time comparison all stay as strict as they are.

@@ -1,5 +1,6 @@
 // End to end through the real readers: the shipped sample data folder, searched in every format
-// group, gives the expected rows, and no searched file changes (bytes or modification time).
+// group and from different start folders, gives the expected rows and password prompts, and no
+// searched file changes (bytes or modification time).
 #include "platform/Paths.h"
 #include "search/SearchRun.h"
 #include "support/RecordingHost.h"
@@ -24,18 +25,18 @@
     QDateTime modified;
 };
 
-// Walks every file below the folder, keyed by full path. A file that cannot be opened is left out
-// of the map, so it is not compared.
+// Walks every file below the folder, hidden ones too, keyed by full path. A file that cannot be
+// opened is kept with an empty hash, so that the comparison can report it.
 QMap<QString, FileState> snapshot(const QString& folder) {
     QMap<QString, FileState> out;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        out[path] = {QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
-                     QFileInfo(path).lastModified()};
+        QByteArray hash;
+        if (f.open(QIODevice::ReadOnly))
+            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        out[path] = {hash, QFileInfo(path).lastModified()};
     }
     return out;
 }
@@ -61,8 +62,16 @@
     void initTestCase();
     void searchEveryFormat_data();
     void searchEveryFormat();
+    void searchFromStartFolder_data();
+    void searchFromStartFolder();
 
   private:
+    // A text search of the whole sample folder, subfolders included.
+    search::SearchCriteria textCriteria(int type, const QString& terms) const;
+    // Runs the search and checks its rows, its password prompts and the untouched files.
+    void checkSearch(const search::SearchCriteria& criteria, const QStringList& passwords,
+                     QStringList rows);
+
     QTemporaryDir dir_;
     QString samples_;
 };
@@ -78,9 +87,9 @@
     QVERIFY(copyTree(built, samples_));
 }
 
-// type is the format index; %1 in the rows stands for the copied sample folder. In the first row
-// no password is given, so Personal.mdb gives the "Kennwort-Schutz" row after the Kunden.mdb hits.
-// In the second, "geheim" fails on case and "Geheim" opens it.
+// type is the format index; %1 in the rows stands for the copied sample folder. Personal.mdb is
+// protected: "geheim" fails on case and "Geheim" opens it. Once the given passwords are used up
+// the prompt is cancelled, which gives the "Kennwort-Schutz" row after the Kunden.mdb hits.
 void TestSampleSearch::searchEveryFormat_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("terms");
@@ -96,6 +105,17 @@
     QTest::newRow("access, wrong then right password")
         << 1 << "Einkauf" << QStringList{"geheim", "Geheim"}
         << QStringList{"", "»\t%1", "\tPersonal.mdb\tMitarbeiter\t1\tEinkauf"};
+    QTest::newRow("access, right password at once")
+        << 1 << "Einkauf" << QStringList{"Geheim"}
+        << QStringList{"", "»\t%1", "\tPersonal.mdb\tMitarbeiter\t1\tEinkauf"};
+    QTest::newRow("access, wrong password then cancelled")
+        << 1 << "müller" << QStringList{"geheim"}
+        << QStringList{"",
+                       "»\t%1",
+                       "\tKunden.mdb\tKunden\t1\tmüller",
+                       "\tKunden.mdb\tKunden\t7\tmüller",
+                       "\tKunden.mdb\tKunden\t9\tmüller",
+                       "\tPersonal.mdb: Kennwort-Schutz"};
     QTest::newRow("dbase with memo, deleted record left out, subfolder")
         << 3 << "MÜLLER" << QStringList{}
         << QStringList{"",
@@ -121,13 +141,58 @@
                        "\tUmsatz.xls\tUmsatz 2023$\t6\tKöhler"};
 }
 
-// Each data row is run three ways: with progress on one thread, without progress on one thread,
-// and without progress on three threads; all three must give exactly the expected rows.
+// Each data row searches the whole sample folder in one format.
 void TestSampleSearch::searchEveryFormat() {
     QFETCH(int, type);
     QFETCH(QString, terms);
     QFETCH(QStringList, passwords);
     QFETCH(QStringList, rows);
+    checkSearch(textCriteria(type, terms), passwords, rows);
+}
+
+// The dBASE search for "MÜLLER" has hits in the sample folder and in its subfolder; the start
+// folder and the subfolder option decide which of the two blocks appears. %1 as above.
+void TestSampleSearch::searchFromStartFolder_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList top{"",
+                          "»\t%1",
+                          "\tadressen.dbf\t1\tMÜLLER",
+                          "\tadressen.dbf\t7\tMÜLLER",
+                          "\tadressen.dbf\t9\tMÜLLER",
+                          "\tlieferanten.dbf\t1\tMÜLLER"};
+    const QStringList archive{"", "»\t%1/Archiv 1998", "\tkunden98.dbf\t1\tMÜLLER"};
+    QTest::newRow("sample folder without subfolders") << "%1" << false << top;
+    QTest::newRow("subfolder as start") << "%1/Archiv 1998" << true << archive;
+    QTest::newRow("subfolder without subfolders") << "%1/Archiv 1998" << false << archive;
+}
+
+void TestSampleSearch::searchFromStartFolder() {
+    QFETCH(QString, start);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, rows);
+    search::SearchCriteria criteria = textCriteria(3, QStringLiteral("MÜLLER"));
+    criteria.folder = start.replace(QStringLiteral("%1"), samples_);
+    criteria.includeSubfolders = subfolders;
+    checkSearch(criteria, {}, rows);
+}
+
+search::SearchCriteria TestSampleSearch::textCriteria(int type, const QString& terms) const {
+    search::SearchCriteria c;
+    c.textSearch = true;
+    c.modeCaption = QStringLiteral("&Textrecherche");
+    c.formatIndex = type;
+    c.pathChoice = search::SearchCriteria::PathChoice::Folder;
+    c.folder = samples_;
+    c.termsText = terms;
+    return c;
+}
+
+// The search is run three ways: with progress on one thread, without progress on one thread,
+// and without progress on three threads; all three must give exactly the expected rows.
+void TestSampleSearch::checkSearch(const search::SearchCriteria& criteria,
+                                   const QStringList& passwords, QStringList rows) {
     const QMap<QString, FileState> before = snapshot(samples_);
     for (QString& r : rows)
         r.replace(QStringLiteral("%1"), samples_);
@@ -137,23 +202,25 @@
         RecordingHost host;
         host.progressShown = progressShown;
         host.threads = threads;
-        host.c.textSearch = true;
-        host.c.modeCaption = QStringLiteral("&Textrecherche");
-        host.c.formatIndex = type;
-        host.c.pathChoice = search::SearchCriteria::PathChoice::Folder;
-        host.c.folder = samples_;
-        host.c.termsText = terms;
+        host.c = criteria;
         host.passwordAnswers = passwords;
         search::SearchRun run(host);
         run.RunSearch();
         QCOMPARE(host.rows, rows);
-    }
-    // Equal key lists mean no readable file appeared or disappeared in the sample folder during
-    // the nine runs; then each file's hash and modification time must match the snapshot taken
-    // before.
+        // Every given password answers one prompt and a cancelled prompt leaves its row, so the
+        // two add up to the prompts; Personal.mdb is the only protected sample.
+        const auto cancelled = rows.filter(QStringLiteral("Kennwort-Schutz")).size();
+        QCOMPARE(host.passwordPrompts.size(), passwords.size() + cancelled);
+        for (const QString& prompt : std::as_const(host.passwordPrompts))
+            QCOMPARE(QFileInfo(prompt).fileName(), QStringLiteral("Personal.mdb"));
+    }
+    // Equal key lists mean no file appeared or disappeared in the sample folder during the three
+    // runs; then each file must have been readable, and its hash and modification time must match
+    // the snapshot taken before.
     const QMap<QString, FileState> after = snapshot(samples_);
     QCOMPARE(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it) {
+        QVERIFY2(!it->hash.isEmpty(), qPrintable(it.key()));
         QVERIFY2(after[it.key()].hash == it->hash, qPrintable(it.key()));
         QCOMPARE(after[it.key()].modified, it->modified);
     }
